The code that adds a text item to a movie spells out the size-and-type start of a box by hand in two places, for the item and for a new udta. The new udta is also built in a temporary buffer and then copied. Express that layout once and simplify the udta case, with the written bytes unchanged, so the two cannot drift apart.

Both the text item and a freshly created udta begin in the same way: a 32-bit big-endian size that counts the header, followed by four type characters. The present code writes this pair twice, in two spellings. The item uses append32 and then inserts type to type + 4, while the udta uses append32 and then a list of four character literals. The udta branch also fills a separate vector called box with the header and a copy of item, only to copy all of it to the end of moov.

I want one small helper next to append32 that writes the size and the type to a given vector. The item can call it with the caller's type, and the udta branch can call it on moov directly, which makes box unnecessary. A helper that takes a whole payload and works out the size itself is tempting, but the item's text length, language and text would then need a vector of their own before being wrapped. Passing the size keeps the item code as it is, and the comment about its 12 bytes still explains the number beside it.

The type parameter must keep copying exactly four characters. Exporter.cpp passes "\xa9xyz" and the new branch passes "udta"; both literals carry a terminating zero that must not reach the file. Appending straight to moov is safe because item is a different vector, and the moov size is written afterwards from moov.size(), so it includes the new box.

Take a text of 5 bytes and a moov of 108 bytes without a udta. Today the item is 17 bytes, box becomes 25 bytes with size field 25, and moov ends at 133. With the helper, moov receives the 8-byte header with size 25 and then the same 17 bytes, so it again ends at 133 with identical content. A test should compare the resulting bytes for a movie without a udta and for one that already has it, including the 0xa9 byte in the item type.

@@ -38,6 +38,14 @@
     uint8_t b[4];
     write32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Starts a box: its 32-bit size, which counts this header too, then its type. Exactly four
+// characters of `type` are taken, so a string literal's terminator stays out.
+void appendBoxHeader(std::vector<uint8_t>& out, uint32_t size, const char type[4])
+{
+    append32(out, size);
+    out.insert(out.end(), type, type + 4);
 }
 
 } // namespace
@@ -100,8 +108,7 @@
     std::vector<uint8_t> item;
     // The 12 bytes are 4 each for size and type and 2 each for text length and language, so a text
     // of 5 bytes makes an item of 17.
-    append32(item, uint32_t(12 + text.size()));
-    item.insert(item.end(), type, type + 4);
+    appendBoxHeader(item, uint32_t(12 + text.size()), type);
     item.push_back(uint8_t(text.size() >> 8));
     item.push_back(uint8_t(text.size()));
     // The letters e, n, g count as 5, 14, 7 in five bits each: 5 · 1024 + 14 · 32 + 7 = 0x15c7.
@@ -130,11 +137,8 @@
         moov.insert(moov.begin() + std::ptrdiff_t(at), item.begin(), item.end());
         write32(&moov[udta], uint32_t(udtaSize + item.size()));
     } else {
-        std::vector<uint8_t> box;
-        append32(box, uint32_t(8 + item.size()));
-        box.insert(box.end(), {'u', 'd', 't', 'a'});
-        box.insert(box.end(), item.begin(), item.end());
-        moov.insert(moov.end(), box.begin(), box.end());
+        appendBoxHeader(moov, uint32_t(8 + item.size()), "udta");
+        moov.insert(moov.end(), item.begin(), item.end());
     }
     write32(moov.data(), uint32_t(moov.size()));
 
